The automatic migration's table list is kept by hand, and its header promises a fixed number of tables. Nothing holds the list to that number today. If a line is lost in a merge, or a type is entered twice, the source still compiles, and the migration simply receives one table too few or too many. We want the build to stop with a clear message when the number of listed tables differs from the promised 46. Callers of `allRowTypes()` must keep getting the same schemas in the same order, in a fresh vector on each call.

`allRowTypes()` returns a braced list of `orm::schemaOf<...>()` calls, and that list converts directly to a `std::vector<orm::TableSchema>`. A vector accepts any number of elements, so the compiler has no opinion on how many there should be. The comment above the function admits this: a type that is left out still compiles, and a type entered twice appears twice. The header, however, tells its users that there are 46 tables in a fixed order, so the promise exists only as prose.

The cost of a slip is out of proportion to its size. The server passes this vector to `AutoMigrate` in a transaction, so a missing entry means that its table never reaches the migration. On a database that already has the table, probably nobody notices; on a fresh one, the first query against that table probably fails, far from the cause. A list of this length, where each line looks like the next, is easy to damage in a merge conflict, and the number that would expose the damage is already known.

I want the check at compile time, because the list is fixed when the source is compiled. A runtime comparison of `size()` with 46 would need a failure path, and `allRowTypes()` returns a plain vector with no room for an error. It would also report the mistake only when the function runs. A `static_assert` needs the length as a constant, which a vector or an initializer list parameter does not offer. A reference to an array does: with `orm::TableSchema (&&schemas)[N]`, the compiler deduces `N` from the braced list, and `N == kTableCount` can be asserted.

The other design I consider is a variadic template over the model types, which could also compare the types with each other and find a repeated one by identity. It would mean rewriting every entry of the list for a stronger check. The array parameter leaves the entries exactly as they are, and only the opening and the closing of the list change. It also keeps braced initialisation, so the `schemaOf` calls still run from left to right, which ordinary function arguments would not guarantee.

Some inputs show the difference. With the list as it stands, `N` is 46, the assertion holds and the caller gets 46 schemas. If the `PlaybookRun` line is lost, the present code compiles and returns 45 schemas; with the check, `N` is 45 and the build stops. If `Agent` is entered a second time, the present code returns 47 schemas, and the check rejects 47 in the same way. The message names both likely causes, a lost or repeated line, and says what to update when the change is intended.

Counting has limits, and the comment has to state them. A new model type that nobody lists leaves the count at 46 and still compiles. So does a list in which one type has taken the place of another. I therefore replace the sentence that says nothing checks the list, but I do not claim completeness. The note inside the function also has to say that adding a type now means raising `kTableCount` and the number in `models.h`, since otherwise the next person meets the assertion unprepared.

For callers the result stays the same. The array is a temporary that belongs to one call, so its schemas can be moved into the vector through `std::make_move_iterator`, and two calls still share nothing. The move iterators preserve the order of the array, which is the order in which the entries are written. I construct the vector with parentheses, so that the two iterators select the range constructor and cannot be taken for elements. The helper needs `<iterator>` and `<cstddef>`; both it and the constant sit in an unnamed namespace, so the header needs no new declaration.

An ordinary test cannot exercise a failing `static_assert`, because the test program would not build. What a test can pin down is that `allRowTypes()` returns 46 entries and that changing one returned vector leaves the next one intact. The failing side is easy to confirm by hand: take out one entry, compile, and check that the message appears.

@@ -3,9 +3,13 @@
  * at the call from a model type through schemaOf, so columns are described in the model headers
  * and not repeated here. Those headers are included in this source and not in models.h, which
  * keeps users of the list from depending on every model. The result is plain schema data: nothing
- * here opens a database or creates a table.
+ * here opens a database or creates a table. The number of entries is checked at compile time
+ * against the count that models.h promises.
  */
 #include "internal/repository/models.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "internal/model/agent.h"
 #include "internal/model/agent_role.h"
@@ -59,17 +63,38 @@
 
 namespace orm = platform::orm;
 
+namespace {
+
+// The number of tables in the automatic migration. models.h states the same number to the users
+// of the list, so the two change together.
+constexpr std::size_t kTableCount = 46;
+
+// Turns a braced list of schemas into a vector in the same order, and does not compile for a list
+// whose length differs from kTableCount. The parameter is an array because its length is part of
+// its type, so the compiler can check it.
+template <std::size_t N>
+std::vector<orm::TableSchema> countedList(orm::TableSchema (&&schemas)[N]) {
+  static_assert(N == kTableCount,
+                "the table list does not have kTableCount entries: look for a lost or repeated "
+                "line, or update kTableCount and models.h");
+  // The array is a temporary of this call, so its schemas can be moved out.
+  return std::vector<orm::TableSchema>(std::make_move_iterator(std::begin(schemas)),
+                                       std::make_move_iterator(std::end(schemas)));
+}
+
+}  // namespace
+
 // Returns a new vector on each call, so a caller may change or reorder its copy without affecting
-// others. Nothing checks the list for completeness: a model type that is left out still compiles,
-// and its table is simply absent from the result. A type entered twice would likewise appear
-// twice.
+// others. A lost line or a type entered twice changes the number of entries and stops the build.
+// The check only counts: a new model type that is never listed still compiles, and its table is
+// absent from the result; a type that takes the place of another also goes unnoticed.
 std::vector<orm::TableSchema> allRowTypes() {
   // The vector keeps the order written here, from Agent first to PlaybookRun last, so moving a
   // line changes the order callers see. Similar names are separate entries: ExperienceModel,
   // ExperienceItem, ExperienceSummary and ExperienceLibModel each have their own line, and so do
   // Skill and AgentSkill. Adding a type also needs its model header among the includes above,
-  // since schemaOf has to see the type.
-  return {
+  // since schemaOf has to see the type, and a higher number in both kTableCount and models.h.
+  return countedList({
       orm::schemaOf<model::Agent>(),
       orm::schemaOf<model::Project>(),
       orm::schemaOf<model::ProjectAgent>(),
@@ -116,7 +141,7 @@
       orm::schemaOf<model::PersonaProfile>(),
       orm::schemaOf<model::Playbook>(),
       orm::schemaOf<model::PlaybookRun>(),
-  };
+  });
 }
 
 }  // namespace orbilune::repository
